The log tests compare the text of each captured line, but the fixture throws away the message type that arrives with it. An error handed over as a plain status line would go unnoticed, although a log pane has only the type to tell the two apart. The tests should confirm that status, error, command and reply lines reach the sink with the type they were logged with, from a root log and from an attached one.

The sink that CapturedLog installs takes two values, the message type and the finished text. Its first parameter is unnamed, so the type is dropped and only the text goes into lines. No test built on this fixture can therefore say anything about the type. If CApiLog handed every line over as FZ_LOG_STATUS, which is 0, the captured text would still be right and the fixture would have no record of the mistake. The sink exists for readers such as a log pane, and the type is the part that separates an error from a reply.

I let the fixture keep the type of the newest line in lastType, next to lines. The obvious alternative is a vector of types parallel to lines, or a vector of pairs. Pairs would change what lines holds and so touch the comparisons that index it. A parallel vector would get out of step wherever a test calls lines.clear() without clearing the types too. A single value has neither problem, and it is enough when a test logs one line at a time and checks that exactly one arrived. It starts at -1, which none of the message types uses.

The new test goes through both ways of logging, LogMessage and LogText, because a type could get lost in one and survive in the other. It does this for a root and for a child attached with InitLog, since the two could treat the type differently. Before each call it clears lines and sets lastType back to -1, so a value left over from the previous call cannot satisfy the check. The size assertion comes first, so a missing or doubled line is reported as such and not as a wrong type.

Take root.LogMessage with FZ_LOG_REPLY, which is 3. With the present lambda the sink receives 3 and the text, stores the text and forgets the 3. With the named parameter, lastType becomes 3 and is compared with the 3 that was passed in. If the log handed over 0 instead, the present fixture would end in the same state as for a correct call, whereas the new check would fail with 0 against 3. For FZ_LOG_STATUS the expected value is 0 itself, which is why the starting value must not be 0.

I keep to the status, error, command and reply types. Debug lines probably depend on the debug level, and API error lines may carry system error text, so both would bring in questions that have nothing to do with passing the type along. The text is not compared here, because this test is about the type alone. SCOPED_TRACE names the type in a failure, and since the loops run over root and child, the trace also says which of the two was logging. TearDown stays as it is: the lambda still captures only the fixture, and removing the sink there protects lastType just as it protects lines.

@@ -21,12 +21,16 @@
 class CapturedLog : public ::testing::Test {
   protected:
     void SetUp() override {
-        CApiLog::SetSink([this](int, const std::wstring& text) { lines.push_back(text); });
+        CApiLog::SetSink([this](int type, const std::wstring& text) {
+            lines.push_back(text);
+            lastType = type;
+        });
     }
     // The sink captures this fixture, so it must be removed before the fixture is destroyed; later
     // log calls would otherwise write into a dead vector.
     void TearDown() override { CApiLog::SetSink(nullptr); }
     std::vector<std::wstring> lines;
+    int lastType = -1;  // message type of the newest line; -1 is none of the types
 };
 
 // Every format of the string table, given its argument, shows the whole argument (a wide text read as
@@ -117,6 +121,31 @@
     }
 }
 
+// A reader of the log can tell an error from a reply only by the type, so it has to arrive as it was
+// passed in, through both ways of logging and from a root as well as from a child.
+TEST_F(CapturedLog, LinesReachTheSinkWithTheirMessageType) {
+    CApiLog root;
+    CApiLog child;
+    ASSERT_TRUE(child.InitLog(&root));
+    for (const CApiLog* log : {&root, &child}) {
+        for (int type : {FZ_LOG_STATUS, FZ_LOG_ERROR, FZ_LOG_COMMAND, FZ_LOG_REPLY}) {
+            SCOPED_TRACE(log == &root ? "root" : "child");
+            SCOPED_TRACE(type);
+            // Reset before each call, so that a type left from the last one cannot pass.
+            lines.clear();
+            lastType = -1;
+            log->LogMessage(__FILE__, __LINE__, nullptr, type, L"line %d", 1);
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lastType, type);
+            lines.clear();
+            lastType = -1;
+            log->LogText(type, L"line 2");
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lastType, type);
+        }
+    }
+}
+
 TEST_F(CapturedLog, RegisteredSecretsNeverReachTheLogAnywhereInALine) {
     CApiLog root;
     CApiLog child;
